The rules of the relay's wire protocol are scattered over the request handlers. Each one opens with its own mix of checks for the service log-in, the control token and mandatory text fields, so finding out what an operation requires means reading its handler. The room, channel and peer message events are also written out twice, once for client text and once for the control hooks, and the two copies can drift apart.

State these requirements together per operation, and define each message event once. Replies, error codes, message texts and the order of checks must stay as they are.

In onTextFrame the handlers table maps an op to a member function and nothing else. Everything an operation requires is decided after the jump, in the first lines of the handler. handleRoomText starts with requireService and requireFields, handleControlKick starts with acceptsControl and requireFields, and handlePeerText has a hand-written isLoggedIn test followed by requireFields. The pattern is the same each time, but it is spelled slightly differently each time.

That makes the protocol hard to read from the code. To learn that channelText needs a signaling log-in plus the text fields channel and text, I have to open handleChannelText. To compare the thirteen operations I have to open thirteen functions. A new operation also has to copy the right opening from a neighbour, in the right order, because nothing in the dispatch asks for it.

The second duplication is in the events. handleRoomText builds a roomMessage object with op, room, from and text, and sendRoomText builds the same object again with asAccount as the sender. The same holds for channelMessage in handleChannelText and sendChannelText, and for peerMessage in handlePeerText and sendPeerText. A receiving client is meant to treat control text like any other text, so a field added to one copy and forgotten in the other would be a bug that shows only with the scripted teacher, or only without it.

I want the dispatch table to carry the requirements. Each row becomes an Operation with the handler, an Access value and the list of mandatory text fields. onTextFrame looks the row up, checks the access, then checks the fields, and calls the handler only if both hold. The handlers lose their opening lines and start with their actual work.

The order of these checks is visible to clients, so I have to keep it. For the room and channel operations the service is checked before the fields, for peerText the log-in is checked before the fields, and for the control operations acceptsControl comes first. Access first and fields second fits all of them. handleLogin is the one that checks its fields before its state: a missing token is reported before "already logged in". Its row therefore uses Access::Anyone, and the state check stays in the handler, behind the fields.

Access needs five values. Chat and Signaling call requireService, which is given the frame and so probably keeps naming the requested op in its message. Control calls acceptsControl, whose declaration says it sends the error frame itself. AnyLogin exists for peerText, which works in either service. Its present text is "log in before peerText", and building it from "log in before " plus op gives the same string, since peerText is the only row that uses AnyLogin.

logout is the tempting case for AnyLogin, but I leave it at Anyone. Its refusal has a wording of its own, so moving it under AnyLogin would change a text that a client can see. The same reasoning keeps mayEnter in handleEnterRoom and handleJoinChannel: it concerns the value of a field, not its presence, and it has to run after the field check. By the time those handlers run, the room or channel is known to be text.

Optional fields must not appear in the table either. control.drop takes a service that may be left out, and its handler tells an absent service from an unknown one. control.send needs service, as and text, but its target may be to, room or channel, and that choice stays in handleControlSend. A comment at the table should say so, because somebody tidying up later could otherwise list those fields and start refusing requests that are valid today.

I considered a declarative scheme with new member functions for each kind of check, but the header declares what is needed already, and requireService, requireFields and acceptsControl can be called from onTextFrame as they stand. Operation can be a local struct there, which also lets it use the private Handler alias without exposing anything. The Access enum holds nothing private, so it goes with the file's other helpers in the unnamed namespace. A switch without a default lets the compiler warn if an Access value is added and not handled.

For the events, three small functions in the same namespace are enough: roomMessageEvent, channelMessageEvent and peerMessageEvent. Having the handlers call sendRoomText and its siblings instead would look shorter, but it would be wrong. The hooks pass nullptr as the excluded session, so the sender would receive its own chat-room text. sendChannelText also looks the uid up by account, while handleChannelText uses the uid of the sending session, and these can differ when one account has several sessions. Sharing only the construction of the object keeps both distinctions.

Take a connection that is not logged in and sends {"op":"enterRoom","seq":4}. Today handleEnterRoom runs, requireService fails first and the missing room is never reported. Afterwards the enterRoom row has Access::Chat, requireService fails in the switch, admitted is false and onTextFrame returns before it looks at the fields. The client gets the same single error frame with ErrorWrongState. If the session is logged in to chat and sends the same frame, requireService passes and requireFields reports room, in both versions.

Now take account 100, in room r1, sending roomText with the text "hi". The event today is op roomMessage, room r1, from 100, text "hi", and roomMessageEvent("r1", "100", "hi") returns those same four fields. sendRoomText("1", "r1", "hi") gives the same object with from set to 1. For peer text, a chat sender still carries fromUid 0, and sendPeerText still looks the uid up only for Service::Signaling.

Some comments become false with this. The file's opening comment says that handlers check state and fields, the one on textField sends callers to requireFields, and those in handleEnterRoom and handleJoinChannel describe an order of checks that no longer happens there. They have to change too. The handlers are private and reached through this table, so dropping their own checks opens no other way in. The public hooks keep their signatures and return values, which matters because the tests and the scripted teacher call them directly.

A test should pin the order as much as the outcome. I would send each operation that needs a log-in from a fresh connection with no fields and expect ErrorWrongState, then log in to the right service, repeat it and expect ErrorMissingField for the first listed field. A control operation without the token and without fields should give ErrorControlRefused, and a login without a token on a logged-in session should still give ErrorMissingField. For the events, comparing what a receiver gets from a client's channelText and from sendChannelText by the same single-session account should show equal objects, including fromUid.

@@ -2,7 +2,9 @@
  * Accepts loopback TCP connections, hands them to a WebSocket server for the upgrade, and wraps
  * each upgraded socket in a RelaySession kept in m_sessions. Each complete text message goes
  * through onTextFrame, which charges the session's send budget, parses one JSON object and
- * dispatches on its "op" to a handler. Handlers check state and fields, answer with an ok or error
+ * dispatches on its "op" through a table. The table also names what each operation requires: a
+ * log-in or the control token, and its mandatory text fields. A handler runs once these hold; it
+ * makes the checks particular to its operation, answers with an ok or error
  * frame echoing the request's seq, and fan events out through deliverToRoom or deliverToAccount.
  * Control operations need the control token from a loopback session and reuse the public hook
  * methods. One timer sweeps for stalled partial frames, and another refuses new connections during
@@ -54,8 +56,42 @@
     return frame.value(QLatin1String("seq"));
 }
 
-// Yields an empty string when the field is missing or not text. Callers that need the field
-// present check it first with requireFields.
+// Who may request an operation. onTextFrame checks this before the operation's fields.
+enum class Access {
+    Anyone, // nothing checked up front; the handler may still refuse
+    AnyLogin, // logged in, to either service
+    Chat, // logged in to chat
+    Signaling, // logged in to signaling
+    Control, // carries the control token, from loopback
+};
+
+// The message events below are built in one place each, so that text from a client and text sent
+// by control look the same to the receiver.
+
+// Text in a chat room. It carries no uid, because chat sessions have none of their own.
+QJsonObject roomMessageEvent(const QString &room, const QString &from, const QString &text)
+{
+    return {{QStringLiteral("op"), QStringLiteral("roomMessage")}, {QStringLiteral("room"), room},
+        {QStringLiteral("from"), from}, {QStringLiteral("text"), text}};
+}
+
+// Text in a signaling channel. fromUid is the sender's signaling uid, or 0 when it has none.
+QJsonObject channelMessageEvent(const QString &channel, const QString &from, quint32 fromUid, const QString &text)
+{
+    return {{QStringLiteral("op"), QStringLiteral("channelMessage")}, {QStringLiteral("channel"), channel},
+        {QStringLiteral("from"), from}, {QStringLiteral("fromUid"), qint64(fromUid)},
+        {QStringLiteral("text"), text}};
+}
+
+// Text to one account, in either service. fromUid is 0 in chat.
+QJsonObject peerMessageEvent(const QString &from, quint32 fromUid, const QString &text)
+{
+    return {{QStringLiteral("op"), QStringLiteral("peerMessage")}, {QStringLiteral("from"), from},
+        {QStringLiteral("fromUid"), qint64(fromUid)}, {QStringLiteral("text"), text}};
+}
+
+// Yields an empty string when the field is missing or not text. The mandatory fields of an
+// operation are known to be text once its handler runs; see the table in onTextFrame.
 QString textField(const QJsonObject &frame, const char *name)
 {
     return frame.value(QLatin1String(name)).toString();
@@ -268,32 +304,78 @@
     }
     const QJsonObject frame = document.object();
 
+    // What runs an operation, and what must hold before it does.
+    struct Operation
+    {
+        Handler handler = nullptr;
+        Access access = Access::Anyone;
+        QStringList fields; // must all be present as text
+    };
     // Built once on first use and shared by every server instance. An op missing from the table
-    // yields a null handler.
-    static const QHash<QString, Handler> handlers {
-        {QStringLiteral("login"), &RelayServer::handleLogin},
-        {QStringLiteral("logout"), &RelayServer::handleLogout},
-        {QStringLiteral("enterRoom"), &RelayServer::handleEnterRoom},
-        {QStringLiteral("exitRoom"), &RelayServer::handleExitRoom},
-        {QStringLiteral("roomText"), &RelayServer::handleRoomText},
-        {QStringLiteral("joinChannel"), &RelayServer::handleJoinChannel},
-        {QStringLiteral("channelText"), &RelayServer::handleChannelText},
-        {QStringLiteral("peerText"), &RelayServer::handlePeerText},
-        {QStringLiteral("control.send"), &RelayServer::handleControlSend},
-        {QStringLiteral("control.kick"), &RelayServer::handleControlKick},
-        {QStringLiteral("control.ban"), &RelayServer::handleControlBan},
-        {QStringLiteral("control.drop"), &RelayServer::handleControlDrop},
-        {QStringLiteral("control.restart"), &RelayServer::handleControlRestart},
+    // yields a null handler. Only mandatory fields are listed: a field that may be left out, such
+    // as the service of control.drop or the target of control.send, is the handler's to check.
+    static const QHash<QString, Operation> operations {
+        {QStringLiteral("login"),
+            {&RelayServer::handleLogin, Access::Anyone,
+                {QStringLiteral("service"), QStringLiteral("account"), QStringLiteral("token")}}},
+        {QStringLiteral("logout"), {&RelayServer::handleLogout, Access::Anyone, {}}},
+        {QStringLiteral("enterRoom"), {&RelayServer::handleEnterRoom, Access::Chat, {QStringLiteral("room")}}},
+        {QStringLiteral("exitRoom"), {&RelayServer::handleExitRoom, Access::Chat, {QStringLiteral("room")}}},
+        {QStringLiteral("roomText"),
+            {&RelayServer::handleRoomText, Access::Chat, {QStringLiteral("room"), QStringLiteral("text")}}},
+        {QStringLiteral("joinChannel"),
+            {&RelayServer::handleJoinChannel, Access::Signaling, {QStringLiteral("channel")}}},
+        {QStringLiteral("channelText"),
+            {&RelayServer::handleChannelText, Access::Signaling,
+                {QStringLiteral("channel"), QStringLiteral("text")}}},
+        {QStringLiteral("peerText"),
+            {&RelayServer::handlePeerText, Access::AnyLogin, {QStringLiteral("to"), QStringLiteral("text")}}},
+        {QStringLiteral("control.send"),
+            {&RelayServer::handleControlSend, Access::Control,
+                {QStringLiteral("service"), QStringLiteral("as"), QStringLiteral("text")}}},
+        {QStringLiteral("control.kick"),
+            {&RelayServer::handleControlKick, Access::Control,
+                {QStringLiteral("account"), QStringLiteral("room")}}},
+        {QStringLiteral("control.ban"),
+            {&RelayServer::handleControlBan, Access::Control, {QStringLiteral("account")}}},
+        {QStringLiteral("control.drop"),
+            {&RelayServer::handleControlDrop, Access::Control, {QStringLiteral("account")}}},
+        {QStringLiteral("control.restart"), {&RelayServer::handleControlRestart, Access::Control, {}}},
     };
     const QString op = frame.value(QLatin1String("op")).toString();
-    const Handler handler = handlers.value(op);
-    if (!handler) {
+    const Operation operation = operations.value(op);
+    if (!operation.handler) {
         session->send(errorFrame(seqOf(frame), ErrorUnknownOperation,
             op.isEmpty() ? QStringLiteral("the frame names no operation")
                          : QStringLiteral("unknown operation ") + quoted(op)));
         return;
     }
-    (this->*handler)(session, frame);
+
+    // Access comes before the fields, so a session in the wrong state hears about its state and
+    // not about a field. Whichever check fails has already sent its error frame.
+    bool admitted = false;
+    switch (operation.access) {
+    case Access::Anyone:
+        admitted = true;
+        break;
+    case Access::AnyLogin:
+        admitted = session->isLoggedIn();
+        if (!admitted)
+            session->send(errorFrame(seqOf(frame), ErrorWrongState, QStringLiteral("log in before ") + op));
+        break;
+    case Access::Chat:
+        admitted = requireService(session, frame, Service::Chat);
+        break;
+    case Access::Signaling:
+        admitted = requireService(session, frame, Service::Signaling);
+        break;
+    case Access::Control:
+        admitted = acceptsControl(session, frame);
+        break;
+    }
+    if (!admitted || !requireFields(session, frame, operation.fields))
+        return;
+    (this->*operation.handler)(session, frame);
 }
 
 bool RelayServer::hasControlToken(RelaySession *session, const QJsonObject &frame) const
@@ -355,8 +437,6 @@
 
 void RelayServer::handleLogin(RelaySession *session, const QJsonObject &frame)
 {
-    if (!requireFields(session, frame, {QStringLiteral("service"), QStringLiteral("account"), QStringLiteral("token")}))
-        return;
     const std::optional<Service> service = serviceFromName(textField(frame, "service"));
     if (!service) {
         session->send(errorFrame(seqOf(frame), ErrorMissingField, QStringLiteral("service must be chat or signaling")));
@@ -403,18 +483,16 @@
 
 void RelayServer::handleEnterRoom(RelaySession *session, const QJsonObject &frame)
 {
-    // Checks stop at the first failure: logged in to chat, then the room field, then membership.
-    if (!requireService(session, frame, Service::Chat) || !requireFields(session, frame, {QStringLiteral("room")})
-        || !mayEnter(session, frame, Service::Chat, textField(frame, "room")))
-        return;
-    session->enter(textField(frame, "room"));
+    const QString room = textField(frame, "room");
+    // The last check, after the log-in and the field: whether the account belongs in this room.
+    if (!mayEnter(session, frame, Service::Chat, room))
+        return;
+    session->enter(room);
     session->send(okFrame(seqOf(frame)));
 }
 
 void RelayServer::handleExitRoom(RelaySession *session, const QJsonObject &frame)
 {
-    if (!requireService(session, frame, Service::Chat) || !requireFields(session, frame, {QStringLiteral("room")}))
-        return;
     // leave() reports whether the session was in the room, so leaving a room not entered is an
     // error rather than a no-op.
     if (!session->leave(textField(frame, "room"))) {
@@ -426,9 +504,6 @@
 
 void RelayServer::handleRoomText(RelaySession *session, const QJsonObject &frame)
 {
-    if (!requireService(session, frame, Service::Chat)
-        || !requireFields(session, frame, {QStringLiteral("room"), QStringLiteral("text")}))
-        return;
     const QString room = textField(frame, "room");
     // Membership is required to speak. The sender gets its ok only after the event has gone out to
     // the others.
@@ -436,8 +511,7 @@
         session->send(errorFrame(seqOf(frame), ErrorNotMember, QStringLiteral("not in that chat room")));
         return;
     }
-    const QJsonObject event {{QStringLiteral("op"), QStringLiteral("roomMessage")}, {QStringLiteral("room"), room},
-        {QStringLiteral("from"), session->account()}, {QStringLiteral("text"), textField(frame, "text")}};
+    const QJsonObject event = roomMessageEvent(room, session->account(), textField(frame, "text"));
     // Chat-room text is never echoed to the connection that sent it.
     deliverToRoom(Service::Chat, room, event, session);
     session->send(okFrame(seqOf(frame)));
@@ -445,31 +519,25 @@
 
 void RelayServer::handleJoinChannel(RelaySession *session, const QJsonObject &frame)
 {
-    // Same order of checks as entering a chat room, against the signaling service.
-    if (!requireService(session, frame, Service::Signaling)
-        || !requireFields(session, frame, {QStringLiteral("channel")})
-        || !mayEnter(session, frame, Service::Signaling, textField(frame, "channel")))
-        return;
-    session->enter(textField(frame, "channel"));
+    const QString channel = textField(frame, "channel");
+    // As for a chat room, belonging is checked last, here against the signaling service.
+    if (!mayEnter(session, frame, Service::Signaling, channel))
+        return;
+    session->enter(channel);
     session->send(okFrame(seqOf(frame)));
 }
 
 void RelayServer::handleChannelText(RelaySession *session, const QJsonObject &frame)
 {
-    if (!requireService(session, frame, Service::Signaling)
-        || !requireFields(session, frame, {QStringLiteral("channel"), QStringLiteral("text")}))
-        return;
     const QString channel = textField(frame, "channel");
     if (!session->isIn(channel)) {
         session->send(errorFrame(seqOf(frame), ErrorNotMember, QStringLiteral("not in that channel")));
         return;
     }
-    // fromUid lets receivers tell apart several signaling sessions of one account, since each
-    // login has its own uid.
-    const QJsonObject event {{QStringLiteral("op"), QStringLiteral("channelMessage")},
-        {QStringLiteral("channel"), channel}, {QStringLiteral("from"), session->account()},
-        {QStringLiteral("fromUid"), qint64(session->signalingUid())},
-        {QStringLiteral("text"), textField(frame, "text")}};
+    // The sending session's own uid lets receivers tell apart several signaling sessions of one
+    // account, since each login has its own.
+    const QJsonObject event
+        = channelMessageEvent(channel, session->account(), session->signalingUid(), textField(frame, "text"));
     // Other sessions of the sender's own account do receive it; dropping those is the receiver's choice.
     deliverToRoom(Service::Signaling, channel, event, session);
     session->send(okFrame(seqOf(frame)));
@@ -478,17 +546,10 @@
 void RelayServer::handlePeerText(RelaySession *session, const QJsonObject &frame)
 {
     // Works in either service: the receiver must be logged in to the sender's own service.
-    if (!session->isLoggedIn()) {
-        session->send(errorFrame(seqOf(frame), ErrorWrongState, QStringLiteral("log in before peerText")));
-        return;
-    }
-    if (!requireFields(session, frame, {QStringLiteral("to"), QStringLiteral("text")}))
-        return;
+    // The table admits only logged-in sessions here, so the service is always set.
     const Service service = *session->service();
     // fromUid is 0 for chat senders, because chat logins get uid 0.
-    const QJsonObject event {{QStringLiteral("op"), QStringLiteral("peerMessage")},
-        {QStringLiteral("from"), session->account()}, {QStringLiteral("fromUid"), qint64(session->signalingUid())},
-        {QStringLiteral("text"), textField(frame, "text")}};
+    const QJsonObject event = peerMessageEvent(session->account(), session->signalingUid(), textField(frame, "text"));
     // Zero receivers means no session of that account is logged in to this service, and then no ok
     // is sent.
     if (deliverToAccount(service, textField(frame, "to"), event, session) == 0) {
@@ -500,10 +561,6 @@
 
 void RelayServer::handleControlSend(RelaySession *session, const QJsonObject &frame)
 {
-    if (!acceptsControl(session, frame))
-        return;
-    if (!requireFields(session, frame, {QStringLiteral("service"), QStringLiteral("as"), QStringLiteral("text")}))
-        return;
     const std::optional<Service> service = serviceFromName(textField(frame, "service"));
     const QString as = textField(frame, "as");
     const QString text = textField(frame, "text");
@@ -533,10 +590,6 @@
 
 void RelayServer::handleControlKick(RelaySession *session, const QJsonObject &frame)
 {
-    if (!acceptsControl(session, frame))
-        return;
-    if (!requireFields(session, frame, {QStringLiteral("account"), QStringLiteral("room")}))
-        return;
     QJsonObject reply = okFrame(seqOf(frame));
     // The count is of sessions that were actually in the room, as kick() reports it.
     reply.insert(QStringLiteral("delivered"), kick(textField(frame, "account"), textField(frame, "room")));
@@ -545,10 +598,6 @@
 
 void RelayServer::handleControlBan(RelaySession *session, const QJsonObject &frame)
 {
-    if (!acceptsControl(session, frame))
-        return;
-    if (!requireFields(session, frame, {QStringLiteral("account")}))
-        return;
     int mediaEnded = 0;
     QJsonObject reply = okFrame(seqOf(frame));
     // ban() runs the ban hook even when no session of the account is connected, so media is ended
@@ -560,10 +609,6 @@
 
 void RelayServer::handleControlDrop(RelaySession *session, const QJsonObject &frame)
 {
-    if (!acceptsControl(session, frame))
-        return;
-    if (!requireFields(session, frame, {QStringLiteral("account")}))
-        return;
     std::optional<Service> service;
     // A service field that is present but names no service is refused. Leaving it out drops the
     // account from both services.
@@ -581,8 +626,6 @@
 
 void RelayServer::handleControlRestart(RelaySession *session, const QJsonObject &frame)
 {
-    if (!acceptsControl(session, frame))
-        return;
     QJsonObject reply = okFrame(seqOf(frame));
     // Counts every session, including this control session, which the restart closes too.
     reply.insert(QStringLiteral("delivered"), int(m_sessions.size()));
@@ -619,30 +662,22 @@
 {
     // No session is excluded, so every chat session in the room receives the text, including
     // sessions of asAccount itself.
-    return deliverToRoom(Service::Chat, room,
-        {{QStringLiteral("op"), QStringLiteral("roomMessage")}, {QStringLiteral("room"), room},
-            {QStringLiteral("from"), asAccount}, {QStringLiteral("text"), text}},
-        nullptr);
+    return deliverToRoom(Service::Chat, room, roomMessageEvent(room, asAccount, text), nullptr);
 }
 
 int RelayServer::sendChannelText(const QString &asAccount, const QString &channel, const QString &text)
 {
     // fromUid comes from asAccount's signaling session, and is 0 when the account has none.
-    return deliverToRoom(Service::Signaling, channel,
-        {{QStringLiteral("op"), QStringLiteral("channelMessage")}, {QStringLiteral("channel"), channel},
-            {QStringLiteral("from"), asAccount}, {QStringLiteral("fromUid"), qint64(signalingUidOf(asAccount))},
-            {QStringLiteral("text"), text}},
-        nullptr);
+    const quint32 fromUid = signalingUidOf(asAccount);
+    return deliverToRoom(
+        Service::Signaling, channel, channelMessageEvent(channel, asAccount, fromUid, text), nullptr);
 }
 
 int RelayServer::sendPeerText(Service service, const QString &asAccount, const QString &toAccount, const QString &text)
 {
     // fromUid is looked up only for signaling; chat messages carry 0, as in handlePeerText.
-    return deliverToAccount(service, toAccount,
-        {{QStringLiteral("op"), QStringLiteral("peerMessage")}, {QStringLiteral("from"), asAccount},
-            {QStringLiteral("fromUid"), qint64(service == Service::Signaling ? signalingUidOf(asAccount) : 0)},
-            {QStringLiteral("text"), text}},
-        nullptr);
+    const quint32 fromUid = service == Service::Signaling ? signalingUidOf(asAccount) : 0;
+    return deliverToAccount(service, toAccount, peerMessageEvent(asAccount, fromUid, text), nullptr);
 }
 
 int RelayServer::kick(const QString &account, const QString &room)
